When a test peer fails to start, the returned reason is only "did not start" followed by whatever the program logged. If the program logged nothing, the reason says nothing more. For nginx with its three listeners, and for a proxy with a TLS port, it is also unclear which port was missing. The reason for a failed start should name the listener and port that did not come up, say whether the process had exited or was still running, and say so when the log is empty. Successful starts must still return an empty string.

Each start method launches its program, waits for its ports and, when a wait fails, builds `why` from a fixed prefix and the program's log. The result of the wait is used only as a condition. `wait_listening` returns a bool, and that bool is false both when the time runs out and when the process has exited. Once the condition is false, the code knows that something did not come up, but the text it returns carries none of that.

The nginx case loses the most. Its condition joins three waits with `&&`, for `http_`, `h2_` and `h1_tls_`, so the information about which one failed is gone as soon as the expression is evaluated. The proxy case has the same shape with two waits, the second applying only when `s.tls` is set. nghttpd and `openssl s_server` have one port each, so there the port is not in doubt, but its number and the state of the process are still missing from the message.

Take nginx on ports 40001, 40002 and 40003, and suppose the server runs but never opens 40002. With an empty log, the present text is just "nginx did not start: ". The new text is "nginx did not start: the h2 port 40002 did not listen and the process was still running", followed on the next line by "(nothing was logged)". The first version leaves a developer guessing, while the second points at one listener in the configuration.

Take nghttpd on port 40010, exiting at once with a line in its log. Today the reason is the prefix and that line. The new reason first says that the HTTP/2 port 40010 did not listen and that the process had exited, and then gives the same log line. Whether the process exited matters, because an early exit suggests bad arguments or a bad certificate, whereas a process that is still running suggests a wrong address or port.

I want the waiting in one helper, because all four methods need the same thing: go through the listeners in order and describe the first one that fails. `missing_listener` takes the process and a list of named ports, and returns an empty string when they all accept connections. That matches the convention of the start methods themselves, where empty means success. It stops at the first failure, just as `&&` does, so a failed attempt waits no longer than it does now. Checking the remaining ports as well would give a fuller message, but each further port could cost another full wait on every attempt.

The state of the process has to be read before `proc_.stop()`, since afterwards the answer would always be that it is gone. Calling `running()` inside the helper, right after the failed wait, settles that order. `running()` is not const, so the helper takes the process by non-const reference. I expect `running()` may reap a child that has ended. `stop()` is documented as idempotent, so calling it afterwards should be fine, but that is worth confirming in `peer_process`.

A second helper, `start_failure`, puts the text together. It keeps the wording "did not start: " directly after the program name, then adds the description of the listener, a newline and the log. If the log is empty it writes "(nothing was logged)", so that nobody mistakes silence for a truncated message. For nginx, the log passed in is still the process output joined with `error.log`, and the note about an empty log appears only when both are empty.

In the proxy method the list starts with the plain port and gains the TLS port only when `s.tls` is true, which is the same rule as the present condition. The comment there warns that `tls` must stay false for kinds other than squid. If someone sets it for microsocks anyway, the wait still fails as it does today, but the reason then names the TLS proxy port and probably says that the process was still running. That leads straight to the mistake. I don't want to reject the setting up front, because that is a separate decision about which settings are valid.

Callers are barely affected. The tests compare the result with an empty string, or pass a non-empty one on as the reason, and both uses keep working. Neither the header nor any signature has to change. Only the text of a failed start differs, and only by the added description, the newline and the note about an empty log.

A test could start `openssl_server` with a certificate name that does not exist. It should expect a reason that begins with "openssl s_server did not start: ", contains "the TLS port" and says that the process had exited. A proxy of kind microsocks with `tls` set would cover the branch where the process is still running, although it is slow, because each attempt waits for the full time. The existing tests already pin down that a successful start returns an empty string.

@@ -30,6 +30,33 @@
 std::string not_installed(const std::string& program, const std::string& package) {
   return program + " is not installed (Debian package " + package +
          "): run scripts/setup, which installs every test peer";
+}
+
+// A port that a server was told to open, with the name a failure message
+// gives it.
+struct listener {
+  const char* name;
+  std::uint16_t port;
+};
+
+// Waits for the listeners in order. Empty once all of them accept
+// connections, else which one did not and what had become of the process.
+std::string missing_listener(peer_process& proc, const std::vector<listener>& listeners) {
+  for (const auto& l : listeners) {
+    if (proc.wait_listening(l.port)) continue;
+    // The waits end at the first failure, so a failed attempt takes one timeout at most. The state
+    // is asked for here because the caller stops the process next.
+    const std::string state = proc.running() ? "was still running" : "had exited";
+    return std::string("the ") + l.name + " port " + std::to_string(l.port) +
+           " did not listen and the process " + state;
+  }
+  return {};
+}
+
+// The reason a start returns: what was missing on the first line, then the
+// program's log, or a remark that there is none.
+std::string start_failure(const std::string& program, const std::string& missing, const std::string& log) {
+  return program + " did not start: " + missing + "\n" + (log.empty() ? "(nothing was logged)" : log);
 }
 
 // The text between the first pair of double quotes from `pos`, moving `pos`
@@ -80,10 +107,12 @@
                          {}, log);
     // All three listeners must be up before a test gets the ports. If one fails, the whole attempt
     // fails and the next one takes three new numbers.
-    if (proc_.wait_listening(http_) && proc_.wait_listening(h2_) && proc_.wait_listening(h1_tls_)) return {};
+    const std::string missing =
+        missing_listener(proc_, {{"HTTP", http_}, {"h2", h2_}, {"HTTP/1.1 TLS", h1_tls_}});
+    if (missing.empty()) return {};
     // The logs are read now because the next attempt replaces proc_; the server may be half
     // started, so it is stopped before that.
-    why = "nginx did not start: " + proc_.log() + read_text(dir_ + "/error.log");
+    why = start_failure("nginx", missing, proc_.log() + read_text(dir_ + "/error.log"));
     proc_.stop();
   }
   return why;
@@ -143,8 +172,9 @@
     // rely on.
     argv.insert(argv.end(), options.begin(), options.end());
     proc_ = peer_process(argv, {}, dir_ + "/nghttpd.log");
-    if (proc_.wait_listening(port_)) return {};
-    why = "nghttpd did not start: " + proc_.log();
+    const std::string missing = missing_listener(proc_, {{"HTTP/2", port_}});
+    if (missing.empty()) return {};
+    why = start_failure("nghttpd", missing, proc_.log());
     proc_.stop();
   }
   return why;
@@ -162,8 +192,9 @@
     proc_ = peer_process({openssl, "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port_),
                           "-cert", ca_.dir() + "/" + cert_name + ".pem", "-key", ca_.dir() + "/" + cert_name + ".key"},
                          {}, dir_ + "/s_server.log");
-    if (proc_.wait_listening(port_)) return {};
-    why = "openssl s_server did not start: " + proc_.log();
+    const std::string missing = missing_listener(proc_, {{"TLS", port_}});
+    if (missing.empty()) return {};
+    why = start_failure("openssl s_server", missing, proc_.log());
     proc_.stop();
   }
   return why;
@@ -241,8 +272,11 @@
     proc_ = peer_process(argv, {}, dir_ + "/output.log");
     // Only the squid case passes the TLS port to its script, so `tls` must stay false for the
     // other kinds; otherwise this would wait for a port the proxy was never told about.
-    if (proc_.wait_listening(port_) && (!s.tls || proc_.wait_listening(tls_port_))) return {};
-    why = std::string(p.program) + " did not start: " + log();
+    std::vector<listener> listeners{{"proxy", port_}};
+    if (s.tls) listeners.push_back({"TLS proxy", tls_port_});
+    const std::string missing = missing_listener(proc_, listeners);
+    if (missing.empty()) return {};
+    why = start_failure(p.program, missing, log());
     proc_.stop();
   }
   return why;
